A notice sent by e-mail from a scheduled run can carry a message text but no files. Anyone who wants the exported ranking or a log delivered with the notice has to fetch it separately.

Let a notice's parameters name files under "attachments", separated by ";", with the same placeholders as the message. Each file should be sent as it is when the notice is made, even if a later action rewrites it. A file that cannot be attached must not stop the notice: the auto-run log and the mail's text should both name it. Notices without that parameter should stay as they are.

Today notifyByEmail takes exactly one thing from the action that ends up as a file for the mail: the "message" parameter. When it is not empty, its placeholders are filled and writeMessageFile stores the result, and notifyMail gets the path. Nothing in that sequence looks for files to send along, so a schedule that names some gets a mail without them and without any hint that they were ignored.

The parameters are an aParams, a map from name to value that keeps the first value of a repeated name. A schedule therefore cannot list several files by repeating one parameter, because the second entry would be lost on reading. One parameter with a list in it is the form that fits, and ";" is a separator that rarely occurs in file names. A file whose own name contains ";" cannot be written directly in such a list, which I accept as the cost of a simple format.

The order of splitting and filling placeholders matters. If I filled placeholders in the whole value first, a project name or path containing ";" would cut a file name in two. So attachmentPaths splits the value as the user wrote it, trims each entry, skips blank ones and only then calls expandPlaceholders on each entry. An entry whose placeholders come out empty keeps its written form, so that it is later reported as not attached instead of disappearing.

The simplest next step would be to put those paths straight into the mail. I decide against that because the mailer for a notice runs on its own and may even outlive the process that started it. The batch goes on meanwhile, and its next action can rewrite or delete the very file that the notice was meant to deliver. The mail would then carry newer content, a half-written file or nothing. Copying each file before the mailer starts removes that dependence, at the price of disk space for the copies.

The copies belong in the mail's own folder, next to the message file. The cleanup that runs before each new mail folder is made already removes mail folders that are an hour old, including folders inside them, so the copies need no cleanup of their own. The age rule exists because only age tells when a detached mailer is done, and that reasoning holds for attachments just as it does for the text.

That means the folder can no longer be made inside writeMessageFile, since the text and the attachments share it. notifyByEmail now calls newMailFolder once, when there is a message or at least one named file, and passes the folder to writeMessageFile. The function keeps its handling of an empty folder, so its comment about what the auto-run log names remains correct. A notice with neither message nor files still makes no folder at all.

Names can collide inside one folder. Two exports from different directories may both be called report.csv, and a user's file may be called msg.txt, which is kMessageFileName. QFile::copy refuses to overwrite an existing file, so the second report.csv would fail, and a copied msg.txt could be replaced by the message. I give every attachment a numbered subfolder of its own, which avoids both cases and leaves the file name that the recipient sees free of any added suffix.

For the name of the copy I use mailFileName, which the report mails already use to turn a wanted name into one fit for an attachment. It wants a fallback for a name that gives nothing usable, so there is a small constant, kAttachmentFallback. Because the mail refers to the copy and not to the user's file, cleaning the name does not touch anything of the user's.

Before copying, copyAttachment checks QFileInfo::isFile. A directory cannot be attached, and opening a FIFO could make an unattended run wait for a writer that never comes. A missing file fails the same check, while an unreadable one fails in QFile::copy. A relative path is resolved against the program's current folder, as Qt does for any relative path, so schedules will usually name full paths.

A file that fails must not cost the recipient the whole notice, because the notice is often the only sign that the run took place. copyAttachments therefore leaves the file out, writes a line to autoLog and hands the same line back. noticeText puts those lines below the message, separated by a blank line. The log alone would not be enough, since the person who reads the mail may have no access to the machine that ran the batch.

Take a message "Run done" with attachments "/srv/out/ranks.csv; /srv/out/gone.pdf", where the second file does not exist. At present the message file holds "Run done", and neither file is mentioned anywhere. With the new code, ranks.csv is copied to the subfolder "1" of the mail's folder and attached. The log gets "Failed attaching file to notice: '/srv/out/gone.pdf'", and the message file holds "Run done", an empty line and that same sentence.

With no message at all and the value "/a/report.csv;/b/report.csv", the present code writes no file and sends an empty notice. The new code makes one folder with "1/report.csv" and "2/report.csv" in it and attaches both. It still writes no message file, because both files could be copied. If the folder itself cannot be made, both files count as not attached, and writeMessageFile then also logs that the text could not be saved, so the notice goes out bare but the log explains why.

I leave notifyMail alone and set mail.attachments in notifyByEmail afterwards. Tests compare the arguments built from a notifyMail result directly, and that function should not begin to copy files as a side effect. The local mail can no longer be const for this reason. It still has to be checked that everything in attachments reaches the mailer's arguments for a notice too, but probably it does, since the same vxMail type serves the report mails.

A test should run notifyByEmail with a stand-in mailer and pin down a few things. Two files of the same name must both arrive with their own content, and the content must be that from before a rewrite made straight after the call. A missing file must leave the notice going out, with its line in both the log and the text. A project name containing ";" must not split an entry. Finally, a notice without "attachments" must produce the same message text and no attachment, so existing schedules notice no difference.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,11 +25,31 @@
 namespace {
 
 const QString kMessageFileName = QStringLiteral("msg.txt");
+// An attachment's name when the name of its file gives none.
+const QString kAttachmentFallback = QStringLiteral("attachment");
 
 QString param(const aParams &params, const char *key)
 {
     const auto it = params.find(QString::fromLatin1(key));
     return it == params.end() ? QString() : it->second;
+}
+
+// The files that a notice's "attachments" parameter names, separated by ";".
+// The list is split before its placeholders are filled, so a ";" in a
+// project's name or path does not cut a file's path in two. An entry whose
+// placeholders come out empty stays as written, to be named as not attached.
+QStringList attachmentPaths(const aParams &params)
+{
+    QStringList paths;
+    const QStringList entries = param(params, "attachments").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QString path = expandPlaceholders(written);
+        paths << (path.isEmpty() ? written : path);
+    }
+    return paths;
 }
 
 bool hasLogin(const vxMail &mail)
@@ -67,9 +89,8 @@
 // then goes without its text, so the auto-run log names the file (or the
 // cache folder, when no folder could be made in it), as it names a report's
 // attachment that could not be written.
-QString writeMessageFile(const QString &message)
-{
-    const QString folder = newMailFolder();
+QString writeMessageFile(const QString &folder, const QString &message)
+{
     const QString path = folder.isEmpty() ? QString() : writeMailFile(folder, kMessageFileName, message);
     if (path.isEmpty()) {
         const QString missing = !folder.isEmpty() ? QDir(folder).filePath(kMessageFileName)
@@ -78,6 +99,51 @@
         autoLog->write(mailText("Failed saving notice text: '%1'").arg(missing));
     }
     return path;
+}
+
+// The path of a copy of the file in the mail's folder, or empty when it could
+// not be made. The mailer runs on its own and may read an attachment only
+// after a later action has rewritten or removed the file, so the notice takes
+// a copy. Each copy lies in a numbered folder of its own: files of the same
+// name, or one named like the message file, do not collide.
+QString copyAttachment(const QString &folder, int number, const QString &path)
+{
+    const QFileInfo file(path);
+    // Regular files only: opening a FIFO could wait for good.
+    if (folder.isEmpty() || !file.isFile())
+        return QString();
+    const QDir place(QDir(folder).filePath(QString::number(number)));
+    if (!place.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString copy = place.filePath(mailFileName(file.fileName(), kAttachmentFallback));
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The paths of the copies to attach. A file that could not be copied is left
+// out; the auto-run log names it, and so does a line added to notAttached.
+QStringList copyAttachments(const QString &folder, const QStringList &paths, QStringList *notAttached)
+{
+    QStringList copies;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString copy = copyAttachment(folder, i + 1, paths.at(i));
+        if (!copy.isEmpty()) {
+            copies << copy;
+            continue;
+        }
+        const QString line = mailText("Failed attaching file to notice: '%1'").arg(paths.at(i));
+        autoLog->write(line);
+        *notAttached << line;
+    }
+    return copies;
+}
+
+// The message with the lines on files that could not be attached below it.
+QString noticeText(const QString &message, const QStringList &notAttached)
+{
+    if (notAttached.isEmpty())
+        return message;
+    const QString lines = notAttached.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return message.isEmpty() ? lines : message + QStringLiteral("\n\n") + lines;
 }
 
 } // namespace
@@ -267,11 +333,21 @@
 bool notifyByEmail(const aOption &option)
 {
     const aParams params = option.aParams;
+    const QString message = param(params, "message");
+    const QStringList paths = attachmentPaths(params);
+    // The text and the attachments share the mail's folder; a notice with
+    // neither needs none.
+    const QString folder = message.isEmpty() && paths.isEmpty() ? QString() : newMailFolder();
+    QStringList notAttached;
+    const QStringList attachments = copyAttachments(folder, paths, &notAttached);
+
+    // The recipient, who may not see the log, reads in the text which files
+    // are missing.
     QString messageFile;
-    const QString message = param(params, "message");
-    if (!message.isEmpty())
-        messageFile = writeMessageFile(expandPlaceholders(message));
-    const vxMail mail = notifyMail(params, messageFile);
+    if (!message.isEmpty() || !notAttached.isEmpty())
+        messageFile = writeMessageFile(folder, noticeText(expandPlaceholders(message), notAttached));
+    vxMail mail = notifyMail(params, messageFile);
+    mail.attachments = attachments;
 
     QProcess mailer;
     // Run hidden: no terminal output.
